The theme test's readability check samples only the duration column of the file list. An unreadable text in the format, size, bit rate, frame rate, status or output column, or in one of their titles, goes unnoticed. The check should cover these columns too wherever they are fully in view with a text to read, and a failure should say which column it is about.

ExpectReadable grabs the window and measures the contrast of a fixed set of areas. From the list it takes two: the cell of row 0 in CTarnwickDlg::kColDuration, and the part of the header above that cell. The other samples are the two labels, the folder field and the help link. The list has eight columns, so a colour set for one column alone, for example for the status words, could be wrong under a dark palette without failing any check here.

I replace the two list samples with a loop from kColExtension up to kColumnCount, which adds a cell and a title for each column. Column 0 stays out on purpose. Its cells carry check boxes and its header carries the check-all box, and TextContrast reports the pixel that stands out most from the background. A clearly drawn box would therefore pass the check even if the path beside it were unreadable, so such a sample would prove little. Testing a single extra column, such as the status, would be shorter, but it would leave the same gap for the remaining ones.

Not every column can be measured at all times. The window shows the output column only when there is room for it, and a hidden column has an empty visualRect. A column that is cut off at the viewport's edge might show only its blank margin, which would give a contrast of 1 and a false failure. For this reason I skip a column whose cell is empty or not wholly inside the viewport, and I skip a cell or a title that has no text. The duration column is exempt from all these skips. It is always sampled, and the existing QVERIFY2 on an empty area still applies to it, so the loop cannot end up checking less than today.

Take column 2, the duration: today it gives the samples "list cell" and "column title", and with the loop it gives the same two areas as "list cell 2" and "column title 2". Now take column 6, the status, and suppose its word is drawn in (235, 235, 235) on a background of (241, 250, 233). Today no sample covers that cell, so the fault passes. With the loop, the contrast comes out at about 1.1, below the limit of 3.0, and the message starts with "list cell 6: 1.1".

The names now contain a column number, so they have to be QString instead of const char*, and the number of samples varies, so the array becomes a std::vector with its own include. The limit of 3.0 and the four samples outside the list stay as they are. The new samples should pass, because the other columns are probably drawn by the same delegate and with the same colours as the duration column, but that still has to be confirmed by running the test under both palettes.

@@ -12,6 +12,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "controls/check_list_ctrl.h"
 #include "controls/hyper_link.h"
@@ -95,23 +96,38 @@
         QApplication::processEvents();
         const QImage shot = dlg.grab().toImage();
         CCheckListCtrl& list = dlg.FileList();
-        QRect cell = list.visualRect(list.model()->index(0, CTarnwickDlg::kColDuration));
-        cell.translate(list.viewport()->mapTo(&dlg, QPoint(0, 0)));
-        const QRect header = AreaOf(dlg, list.header())
-                                 .intersected(QRect(cell.left(), 0, cell.width(), dlg.height()));
-        const struct {
-            const char* what;
+        struct Sample {
+            QString what;
             QRect area;
-        } samples[] = {
-            {"list cell", cell},
-            {"column title", header},
+        };
+        std::vector<Sample> samples = {
             {"folder label", AreaOf(dlg, dlg.findChild<QLabel*>("outputFolderLabel"))},
             {"summary line", AreaOf(dlg, dlg.findChild<QLabel*>("summaryLine"))},
             {"folder field", AreaOf(dlg, dlg.findChild<QComboBox*>("outputFolder"))},
             {"help link", AreaOf(dlg, dlg.findChild<CHyperLink*>("helpLink"))},
         };
+        // The list's columns but the first, whose check boxes stand out
+        // whatever its texts look like. The duration is always sampled;
+        // another column when it is wholly in view and has a text.
+        const QPoint origin = list.viewport()->mapTo(&dlg, QPoint(0, 0));
+        const QRect titles = AreaOf(dlg, list.header());
+        for (int column = CTarnwickDlg::kColExtension; column < CTarnwickDlg::kColumnCount;
+             ++column) {
+            const bool always = column == CTarnwickDlg::kColDuration;
+            const QRect inList = list.visualRect(list.model()->index(0, column));
+            const bool inView = !inList.isEmpty() && list.viewport()->rect().contains(inList);
+            if (!always && !inView) continue;
+            const QRect cell = inList.translated(origin);
+            if (always || !list.ItemText(0, column).isEmpty())
+                samples.push_back({QStringLiteral("list cell %1").arg(column), cell});
+            const QString title = list.model()->headerData(column, Qt::Horizontal).toString();
+            if (always || !title.isEmpty())
+                samples.push_back(
+                    {QStringLiteral("column title %1").arg(column),
+                     titles.intersected(QRect(cell.left(), 0, cell.width(), dlg.height()))});
+        }
         for (const auto& sample : samples) {
-            QVERIFY2(!sample.area.isEmpty(), sample.what);
+            QVERIFY2(!sample.area.isEmpty(), qPrintable(sample.what));
             const double contrast = TextContrast(shot, sample.area);
             QVERIFY2(contrast >= 3.0,
                      qPrintable(QStringLiteral("%1: %2:1").arg(sample.what).arg(contrast)));
